Scene data can give a LineRenderer a negative startWidth, endWidth or widthMultiplier, a widthCurve with keys below zero, or a negative numCapVertices or numCornerVertices. None of these describes a line that can be drawn sensibly, yet registration passes them on without objection, so a mistyped sign only shows up as an odd line on screen. Loading such data should fail with a field error that says the value must not be negative and quotes it; for a curve, it should also say at which time. Zero must remain valid, and values assigned from code should not be checked.

Register lists startWidth, endWidth, widthCurve, widthMultiplier, numCapVertices and numCornerVertices with the two-argument form of Field. That form runs FieldTraits for the type and nothing more, so the only questions asked of the data are whether a width is a number that fits a float and whether a vertex count is a 32-bit integer. The sign is never looked at. A width is documented as a full width in world units and the counts as extra vertices, so a value below zero has no meaning for any of them.

Take "startWidth": -0.12, a plain typing slip. Today FieldTraits<float> accepts it and the setter writes -0.12 into the component. The line is then stroked with a negative width, which probably swaps the two edges of the strip, and nobody is told why it looks wrong. With the check in place, the same data throws a FieldError reading "must not be negative, got -0.12" while it loads. The template loader is documented to add the file, object and field, so the message itself does not need to repeat the field name.

ComponentRegistry already has what I need: an overload of Field that takes a check, runs it once on the parsed value at load time and expects a FieldError with the reason. It is meant for plain values, and floats, ints and a Curve all qualify because none of them refers to a scene object. The alternative is to clamp negative numbers to zero when the mesh is built. I reject that because it hides the mistake: the line would simply vanish or lose its round ends, and the author would still have to hunt for the cause. It would also cost a comparison for every width evaluated, whereas the load-time check runs once per field in the data.

The curve needs its own check because its values sit in keys. Curve is piecewise linear and held flat outside its keys, so if no key is below zero, no point of the curve is either, and looking at the keys is enough. For [[0, 0.2], [1, -0.05]] the width today falls through zero at t = 0.8 and is negative from there to the end. With the check, loading stops with "value at time 1 must not be negative, got -0.05". I name the key by its time and not by its index, because Curve sorts its keys on construction and an index could point at a different pair than the one the author wrote.

Zero has to pass everywhere. A width of 0 at one end tapers the line to a point, and 0 is the documented default for both vertex counts, where it means square-cut ends and mitred or bevelled joins. The comparisons are therefore strictly less than zero. An empty curve also passes, since the loop has no keys to visit, and that matters because no keys means the curve is not set.

Each field is judged by itself. A negative startWidth is refused even if the same object has a widthCurve that overrides it, and a negative curve is refused even if a negative widthMultiplier would turn the product positive again. I accept this: such a pair works only by accident, and a check that looks at one field gives a message that points straight at it. I still have to check that no shipped scene data relies on such a combination.

For the message, std::to_string would print -0.12 as -0.120000 and would turn a tiny negative number into -0.000000, which looks like zero. Streaming the float through std::ostringstream gives -0.12, close to what the author typed, so a small helper does that. The integer counts have no such problem and can use std::to_string.

Tests should load each of the six fields with a negative value and expect a FieldError that contains the number, and load each with zero and expect success. The curve case should list its keys out of order, to pin down that the reported time belongs to the offending key. One more case should assign a negative width directly to the member and expect no exception, because the checks belong to data loading alone.

@@ -1,12 +1,46 @@
 // The line renderer's points and widths, and its strip for each material.
 #include "engine/render/LineRenderer.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A number about as it is written in data: -0.12, where std::to_string gives -0.120000.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The checks below run once, when scene data loads; values assigned from code do not pass through
+// them. The loader adds the field's name to the message.
+
+// For the widths and their multiplier. Zero is valid: it tapers a line to a point.
+void CheckWidth(float width) {
+  if (width < 0) throw FieldError("must not be negative, got " + NumberText(width));
+}
+
+// The curve is straight between its keys and flat outside them, so it is negative somewhere only
+// if a key is. The keys are sorted by now, so the message names the time and not an index.
+void CheckWidthCurve(const Curve& curve) {
+  for (const CurveKey& key : curve.keys())
+    if (key.value < 0)
+      throw FieldError("value at time " + NumberText(key.time) + " must not be negative, got " +
+                       NumberText(key.value));
+}
+
+// For the extra vertices of caps and corners; zero leaves the ends square and the joins sharp.
+void CheckVertexCount(int count) {
+  if (count < 0) throw FieldError("must not be negative, got " + std::to_string(count));
+}
+
+}  // namespace
 
 // Stores a line's points and turns them into one strip mesh per material. Draw calls BuildMesh for
 // each material and submits the result; BuildMesh gathers width, colour, texture and corner
@@ -111,15 +145,15 @@
   registry.Add<LineRenderer>("LineRenderer")
       .Field("positions", &LineRenderer::positions)
       .Field("useWorldSpace", &LineRenderer::useWorldSpace)
-      .Field("startWidth", &LineRenderer::startWidth)
-      .Field("endWidth", &LineRenderer::endWidth)
-      .Field("widthCurve", &LineRenderer::widthCurve)
-      .Field("widthMultiplier", &LineRenderer::widthMultiplier)
+      .Field("startWidth", &LineRenderer::startWidth, CheckWidth)
+      .Field("endWidth", &LineRenderer::endWidth, CheckWidth)
+      .Field("widthCurve", &LineRenderer::widthCurve, CheckWidthCurve)
+      .Field("widthMultiplier", &LineRenderer::widthMultiplier, CheckWidth)
       .Field("colorGradient", &LineRenderer::colorGradient)
       .Field("materials", &LineRenderer::materials)
       .Field("textureMode", &LineRenderer::textureMode)
-      .Field("numCapVertices", &LineRenderer::numCapVertices)
-      .Field("numCornerVertices", &LineRenderer::numCornerVertices)
+      .Field("numCapVertices", &LineRenderer::numCapVertices, CheckVertexCount)
+      .Field("numCornerVertices", &LineRenderer::numCornerVertices, CheckVertexCount)
       .Field("sortingOrder", &LineRenderer::sortingOrder);
 }
 
